The self-update tests offer only the running version, 0.5.0, or 0.5.1. A comparison that merely looks for a different version, or compares versions as text, would still pass. Cover an older offer, both when checking and when installing, and a check that finds 0.10.0.

The rows of `checks_data` use two offered versions: 0.5.0, which raises no banner, and 0.5.1, which does. `secondCheckFindsNothing` uses the same pair, since its offer drops from 0.5.1 to 0.5.0, the running version. A rule of "any version other than mine is an update" satisfies both tests, and so does a plain string comparison. `Updater::check()` promises an update newer than the running version or an empty optional, and these values do not pin down the word "newer".

I add the missing values as data rows, because the body of `checks` already derives everything from its columns. An offer of 0.4.9 must behave like the same version: "success: Ondrake Zude is up to date." when the user asked, an empty log when the check is silent, and no banner in either case. A rule that looks only for a difference would announce v0.4.9 there. An offer of 0.10.0 must give "success: Update available: v0.10.0" and the banner. A text comparison would miss it, because "0.10.0" sorts before "0.5.0". One asked row is enough for that value, since the log and the banner together show how the comparison went.

The install needs its own case, because it fetches the manifest afresh and could meet an older release after the banner is up. I turn `secondCheckFindsNothing` into a data-driven test with one `offered` column instead of writing a second test with the same body. The 0.5.0 case stays as the first row, and 0.4.9 becomes the second. Both rows expect "info: No update to install right now." and an updating state that is off again. The comment above the test names only the drop to 0.5.0, so it has to mention the older version too.

The signature plays no part in the new cases. The install rows are meant to stop before any download, and the new check rows only look for an update, so `m_signature` serves for every offer. I expect the program to pass these rows as it stands, given what `Updater` declares. Its comparison is probably numeric already, and the 0.10.0 row is what confirms that.

@@ -159,6 +159,13 @@
         QTest::newRow("newer, asked")
             << u"0.5.1"_s << true << QStringList{u"success: Update available: v0.5.1"_s} << true;
         QTest::newRow("newer, silent") << u"0.5.1"_s << false << QStringList() << true;
+        // Compared by number: as text, 0.10.0 would sort before 0.5.0.
+        QTest::newRow("newer by number, asked")
+            << u"0.10.0"_s << true << QStringList{u"success: Update available: v0.10.0"_s} << true;
+        QTest::newRow("older, asked")
+            << u"0.4.9"_s << true << QStringList{u"success: Ondrake Zude is up to date."_s}
+            << false;
+        QTest::newRow("older, silent") << u"0.4.9"_s << false << QStringList() << false;
         QTest::newRow("unreachable, asked")
             << QString() << true << QStringList{u"error: Could not check for updates right now."_s}
             << false;
@@ -237,13 +244,20 @@
     }
 
     // Installing fetches the manifest afresh instead of relying on the earlier check. The offer
-    // drops from 0.5.1 to 0.5.0, the running version, so nothing is downloaded, while the banner
-    // from the first check stays.
+    // drops from 0.5.1 to 0.5.0, the running version, or to an older one, so nothing is
+    // downloaded, while the banner from the first check stays.
+    void secondCheckFindsNothing_data() {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("running version") << u"0.5.0"_s;
+        QTest::newRow("older version") << u"0.4.9"_s;
+    }
+
     void secondCheckFindsNothing() {
+        QFETCH(QString, offered);
         auto p = program();
         p->offer(u"0.5.1"_s, m_signature);
         awaited(p->flow.checkForUpdates(false));
-        p->offer(u"0.5.0"_s, m_signature);
+        p->offer(offered, m_signature);
         awaited(p->flow.installUpdate());
         QCOMPARE(p->lines(), QStringList{u"info: No update to install right now."_s});
         QVERIFY(!p->status.updating());
